When the duck is hungry or happy, the thought bubble and the rising hearts throw shadows on the floor as if they were solid things, although the sleep letters already throw none. The mud spots are also drawn into the shadow without adding to it. Hats and bags pay full price too: their finely divided cones, cylinders, domes and rings, and even tiny trim such as pearls and clasps, all go through the shadow pass. Mood pictures should cast no shadow. The large round parts of hats and bags should cast a cheaper one with much the same outline, and their small trim none. What is drawn of the models stays as it is.

The material of a `MeshRenderer` has a `castsShadow` switch that is true by default, so every part made with `Part` throws a ground shadow unless somebody turns it off or the part lies flat on the ground. The sleep letters do turn it off: the loop over "Top", "Bottom" and "Slash" clears the flag on each bar. The mood groups are made the same way but never touch the flag, so the bubble, the mud and the hearts cast whenever they are switched on.

For the bubble this looks wrong. It is a picture of a thought that hangs beside the head, and a solid shadow of it on the floor turns it into a balloon. The hearts have the same problem, and because they rise, their shadows probably wander over the floor as well. The home scene is what gives its duck these moods, so that is where a player meets them.

The mud is a matter of cost rather than looks. Each spot lies flat on the body, so its shadow falls into the body's own and only darkens what is already dark, while the renderer still has to flatten its triangles.

Hats and bags have a related gap. `MeshRenderer` also has a `shadowMesh`, which is flattened instead of `mesh` when it is set, and `CoarseShadow` fills it in. The comment on `shadowMesh` says that the shadow pass is paid per triangle. None of the hat and bag parts use it today, so the top hat's brim casts from all 24 segments and the satchel's strap from a 32 by 6 torus.

I want one small helper, `NoShadow`, that clears the flag on an object and on everything below it. Working on the subtree matters because a mood is a plain node with parts under it: one call per group covers the whole group, including a part that someone later adds before that call. The node itself has no renderer, so the helper checks for that instead of assuming one. It returns its argument, as `CoarseShadow` does, so it can also wrap a single `Part` call.

The alternative would be to copy the inner loop of the sleep letters into each mood. That loop needs a list of pointers to its parts, which is bearable for three bars but clumsy for five bubble parts and for hearts nested one level deeper. I therefore move the letters to the helper too. Their bars are still built in the order top, bottom, slash, and they still end up without shadows. The comment explaining when the inner loop runs loses its subject, so it has to shrink accordingly.

Another option would be to drop the shadows of hats and bags altogether. That is cheaper still, but a top hat or a satchel changes the duck's outline, and a shadow that ignores it would look wrong. So I sort the parts by what they do to the outline. Large round parts get a mesh with the same radii and about half the subdivisions. Trim that sits on a larger part, or barely sticks out of it, casts nothing.

The numbers support that split. The party hat's band reaches 0.105 + 0.014 = 0.119, just inside the cone's base radius of 0.12. The ribbon is only 0.003 wider than the crown of the top hat, and the tote's stripe is 0.105 wide against 0.1 for the tote. The satchel's flap, from 0.335 to 0.435 in x, goes 0.01 beyond the pouch. The cap's button, the pearls, the gems and the clasp do stick out, by at most about 0.04, which I accept as too little to miss in a soft shadow.

Some parts keep a shadow although they are small. The pom sits on the very tip of the party hat and is 0.09 across, so it stays and casts from an 8 by 6 sphere. The crown's spikes keep their own mesh, because they are what makes the shadow look like a crown and a cone of 8 segments is cheap already. The visor, the pouch, the tote and the five-sided star bag have few faces to begin with, so a second mesh would gain little.

Take the top hat as an example. Under the present lines, "Brim", "Crown" and "Ribbon" have an empty `shadowMesh` and `castsShadow` true, so three cylinders of 24 segments are flattened. With the new lines the brim and the crown are flattened from 12 segments each and the ribbon not at all. At the middle of an edge a 12-sided brim of radius 0.2 comes in to about 0.193, where the 24-sided one comes in to about 0.198. That is five millimetres on a duck about one metre tall.

For the satchel, the strap's torus goes from 32 by 6 quads to 16 by 4, that is from 192 to 64. The tube becomes square in section, but it is only 0.014 in radius, and a thin band on the floor does not show that. The handles of the purse and the tote go from 20 by 6 to 10 by 4 in the same way.

What is drawn of the models does not move. `CoarseShadow` leaves `mesh` alone, and the positions, angles, colours and gloss values passed to `Part` are the same as before. Part names and ids stay too, so the shop, which builds each hat and bag by id, gets the same objects. The coarse meshes come from `MeshBuilder`, which caches by parameters, so building the same hat twice adds them to the cache once.

The order of calls in the moods needs a little care. `NoShadow` walks the children that exist at that moment, so it has to come after the last part of a group. I place it just before each `SetActive(false)`. The helper reads the child list directly, so whether a group is active makes no difference to it.

A test should build a duck, add its moods and check that every `MeshRenderer` below "MoodHungry", "MoodDirty" and "MoodHappy" has `castsShadow` false, with the nested heart parts included. It should also check that the "SleepZ" bars still have it false. For hats and bags it should pin that "Brim", "Crown", "Dome" and the satchel's "Strap" have a `shadowMesh` with fewer indices than `mesh`, that "Pearl" and "Clasp" cast nothing, and that "Spike" still casts.

@@ -46,6 +46,16 @@
 // partly sunk into the head. The glasses are placed from the same three values and follow when the
 // eyes are moved.
 constexpr float kEyeX = 0.09f, kEyeY = 0.05f, kEyeZ = 0.205f;
+
+// Turns off the ground shadow of an object and of everything below it at the time of the call, so
+// call it once a group is complete. Meant for pictures floating in the air, which are no solid
+// things, and for trim whose shadow would fall into that of the part it sits on.
+SceneObject& NoShadow(SceneObject& object) {
+    // A group's node has no renderer of its own.
+    if (auto* renderer = object.GetComponent<Engine::MeshRenderer>()) renderer->material.castsShadow = false;
+    for (const auto& child : object.Children()) NoShadow(*child);
+    return object;
+}
 
 }  // namespace
 
@@ -112,15 +122,14 @@
     face.eyeL = head.Child("EyeL");
     face.eyeR = head.Child("EyeR");
     // Each letter is two bars 0.1 wide and 0.1 apart, joined by a 0.13 long slash at 45 degrees
-    // that reaches about 0.046 each way, close to the bars' ends at 0.05. The three bars are all
-    // built before the inner loop's first pass, which only turns off their shadows.
+    // that reaches about 0.046 each way, close to the bars' ends at 0.05.
     for (int i = 0; i < 3; ++i) {
         SceneObject& z = Node(look, "SleepZ");
         const vec4 blue = Rgb(0xBFD9FF);
-        for (SceneObject* bar : {&Part(z, "Top", Box(0.1f, 0.022f, 0.022f), blue, {0, 0.05f, 0}),
-                                 &Part(z, "Bottom", Box(0.1f, 0.022f, 0.022f), blue, {0, -0.05f, 0}),
-                                 &Part(z, "Slash", Box(0.13f, 0.022f, 0.022f), blue, vec3(0.0f), {0, 0, 45})})
-            bar->GetComponent<Engine::MeshRenderer>()->material.castsShadow = false;
+        Part(z, "Top", Box(0.1f, 0.022f, 0.022f), blue, {0, 0.05f, 0});
+        Part(z, "Bottom", Box(0.1f, 0.022f, 0.022f), blue, {0, -0.05f, 0});
+        Part(z, "Slash", Box(0.13f, 0.022f, 0.022f), blue, vec3(0.0f), {0, 0, 45});
+        NoShadow(z);
         // Starts hidden; the face keeps the pointer, so the letter can be shown later without
         // building anything.
         z.SetActive(false);
@@ -150,6 +159,8 @@
     // front.
     Part(bubble, "Plate", MB::Cylinder(0.1f, 0.015f, 16), Rgb(0xFFFFFF), {0, -0.03f, 0.06f}, {70, 0, 0});
     Part(bubble, "Dish", Ell(0.07f, 0.045f, 0.02f), Rgb(0xF29A4A), {0, 0.0f, 0.07f});
+    // A thought is no solid thing: a shadow on the floor would make a balloon of it.
+    NoShadow(bubble);
     bubble.SetActive(false);
     mood.hungry = &bubble;
     // Dirty: mud on the body.
@@ -169,6 +180,8 @@
         const float yaw = glm::degrees(std::atan2(n.x, n.z)), pitch = -glm::degrees(std::asin(n.y));
         Part(mud, "Spot", Ell(0.06f, 0.045f, 0.012f), brown, at, {pitch, yaw, 0.0f}, nullptr, 0.05f);
     }
+    // The spots lie flat on the body, so their shadows would only fall into the body's.
+    NoShadow(mud);
     mud.SetActive(false);
     mood.dirty = &mud;
     // Happy: hearts rising from the head.
@@ -185,6 +198,8 @@
              0.6f);
         mood.hearts[static_cast<size_t>(i)] = &heart;
     }
+    // Floating pictures like the bubble: no shadows wandering over the floor as they rise.
+    NoShadow(happy);
     // Switching the parent node shows or hides the three hearts as one group.
     happy.SetActive(false);
     mood.happy = &happy;
@@ -314,35 +329,50 @@
     hat.transform.SetLocalScale(kHeadRadius / 0.22f);
     switch (id) {
         case 2:  // party cone
-            Part(hat, "Cone", MB::Cone(0.12f, 0.28f, 20), Rgb(0xFF7EB3), {0, 0.31f, 0}, {-8, 0, 0});
-            Part(hat, "Band", MB::Torus(0.105f, 0.014f, 20, 6), Rgb(0xFFE066), {0, 0.2f, 0.005f}, {-8, 0, 0});
-            Part(hat, "Pom", Ball(0.045f), Rgb(0xFFFFFF), {0, 0.46f, 0.025f});
+            // As on all hats and bags, large round parts cast from about half the subdivisions with
+            // the same radii, and small trim casts nothing.
+            CoarseShadow(
+                Part(hat, "Cone", MB::Cone(0.12f, 0.28f, 20), Rgb(0xFF7EB3), {0, 0.31f, 0}, {-8, 0, 0}),
+                MB::Cone(0.12f, 0.28f, 10));
+            // The band's outer edge at 0.119 is inside the cone's base radius of 0.12.
+            NoShadow(Part(hat, "Band", MB::Torus(0.105f, 0.014f, 20, 6), Rgb(0xFFE066), {0, 0.2f, 0.005f},
+                          {-8, 0, 0}));
+            // The pom ends the outline at the tip, so it keeps a shadow.
+            CoarseShadow(Part(hat, "Pom", Ball(0.045f), Rgb(0xFFFFFF), {0, 0.46f, 0.025f}),
+                         MB::Sphere(0.045f, 8, 6));
             break;
         case 3:  // top hat
-            Part(hat, "Brim", MB::Cylinder(0.2f, 0.02f, 24), Rgb(0x2E2A3A), {0, 0.19f, 0});
-            Part(hat, "Crown", MB::Cylinder(0.13f, 0.22f, 24), Rgb(0x2E2A3A), {0, 0.3f, 0});
+            CoarseShadow(Part(hat, "Brim", MB::Cylinder(0.2f, 0.02f, 24), Rgb(0x2E2A3A), {0, 0.19f, 0}),
+                         MB::Cylinder(0.2f, 0.02f, 12));
+            CoarseShadow(Part(hat, "Crown", MB::Cylinder(0.13f, 0.22f, 24), Rgb(0x2E2A3A), {0, 0.3f, 0}),
+                         MB::Cylinder(0.13f, 0.22f, 12));
             // The radius is 0.003 more than the crown's; with equal radii the two surfaces would
             // coincide and flicker.
-            Part(hat, "Ribbon", MB::Cylinder(0.133f, 0.04f, 24), Rgb(0xE84A5F), {0, 0.22f, 0});
+            NoShadow(Part(hat, "Ribbon", MB::Cylinder(0.133f, 0.04f, 24), Rgb(0xE84A5F), {0, 0.22f, 0}));
             break;
         case 4:  // cap
-            Part(hat, "Dome", MB::Ellipsoid({0.2f, 0.12f, 0.2f}, 20, 12), Rgb(0x4DABF7), {0, 0.15f, -0.01f});
+            CoarseShadow(Part(hat, "Dome", MB::Ellipsoid({0.2f, 0.12f, 0.2f}, 20, 12), Rgb(0x4DABF7),
+                              {0, 0.15f, -0.01f}),
+                         MB::Ellipsoid({0.2f, 0.12f, 0.2f}, 10, 6));
             Part(hat, "Visor", Box(0.22f, 0.018f, 0.16f, 0.008f), Rgb(0x2F7FD0), {0, 0.15f, 0.2f},
                  {-8, 0, 0});
-            Part(hat, "Button", Ball(0.022f), Rgb(0xFFFFFF), {0, 0.27f, -0.01f});
+            NoShadow(Part(hat, "Button", Ball(0.022f), Rgb(0xFFFFFF), {0, 0.27f, -0.01f}));
             break;
         case 5:  // crown
-            Part(hat, "Ring", MB::Cylinder(0.14f, 0.08f, 20), Rgb(0xFFC93C), {0, 0.22f, 0}, vec3(0.0f),
-                 nullptr, 0.9f);
+            CoarseShadow(Part(hat, "Ring", MB::Cylinder(0.14f, 0.08f, 20), Rgb(0xFFC93C), {0, 0.22f, 0},
+                              vec3(0.0f), nullptr, 0.9f),
+                         MB::Cylinder(0.14f, 0.08f, 10));
             // Six spikes 60 degrees apart on a circle just inside the ring's 0.14 radius; i = 3
             // lands at (-0.125, 0.3, 0). Each pearl reuses its spike's position, raised by 0.05.
+            // The spikes cast as they are drawn: they make the shadow recognisable as a crown.
             for (int i = 0; i < 6; ++i) {
                 float r = i * kPi / 3.0f;
                 vec3 at{std::cos(r) * 0.125f, 0.3f, std::sin(r) * 0.125f};
                 Part(hat, "Spike", MB::Cone(0.035f, 0.09f, 8), Rgb(0xFFC93C), at, vec3(0.0f), nullptr, 0.9f);
-                Part(hat, "Pearl", Ball(0.016f), Rgb(0xFFFFFF), at + vec3(0, 0.05f, 0));
-            }
-            Part(hat, "Gem", Ball(0.03f), Rgb(0xE8336B), {0, 0.22f, 0.14f}, vec3(0.0f), nullptr, 0.9f);
+                NoShadow(Part(hat, "Pearl", Ball(0.016f), Rgb(0xFFFFFF), at + vec3(0, 0.05f, 0)));
+            }
+            NoShadow(Part(hat, "Gem", Ball(0.03f), Rgb(0xE8336B), {0, 0.22f, 0.14f}, vec3(0.0f), nullptr,
+                          0.9f));
             break;
         default:
             break;
@@ -361,12 +391,15 @@
             // The inner face is at 0.38 - 0.045 = 0.335, just outside the body's half width of
             // 0.33.
             Part(bag, "Pouch", Box(0.09f, 0.18f, 0.22f, 0.03f), Rgb(0xB8794A), {0.38f, 0.3f, 0.02f});
-            Part(bag, "Flap", Box(0.1f, 0.08f, 0.23f, 0.02f), Rgb(0x9A5E35), {0.385f, 0.36f, 0.02f});
+            // The flap reaches at most 0.01 beyond the pouch, whose shadow stands for both.
+            NoShadow(
+                Part(bag, "Flap", Box(0.1f, 0.08f, 0.23f, 0.02f), Rgb(0x9A5E35), {0.385f, 0.36f, 0.02f}));
             // The strap is a full ring around the body's centre. Its outer edge at 0.345 + 0.014 =
             // 0.359 lies just beyond the body's largest radius, 0.35, so it shows all the way
             // round.
-            Part(bag, "Strap", MB::Torus(0.345f, 0.014f, 32, 6), Rgb(0x9A5E35), {0.0f, 0.36f, 0.0f},
-                 {0, 0, 62});
+            CoarseShadow(Part(bag, "Strap", MB::Torus(0.345f, 0.014f, 32, 6), Rgb(0x9A5E35),
+                              {0.0f, 0.36f, 0.0f}, {0, 0, 62}),
+                         MB::Torus(0.345f, 0.014f, 16, 4));
             break;
         case 3:  // backpack
             // The front face at z -0.31 lies inside the body, whose back reaches -0.35, so no gap
@@ -377,28 +410,33 @@
                 Part(bag, "Strap", Box(0.04f, 0.36f, 0.02f), Rgb(0xD94848), {side * 0.12f, 0.45f, -0.3f});
             break;
         case 4:  // pink purse with a handle
-            Part(bag, "Purse", MB::Ellipsoid({0.06f, 0.12f, 0.15f}, 16, 10), Rgb(0xFF8FB1),
-                 {0.38f, 0.24f, 0.05f});
-            Part(bag, "Handle", MB::Torus(0.08f, 0.012f, 20, 6), Rgb(0xE0588A), {0.38f, 0.34f, 0.05f},
-                 {0, 0, 90});
-            Part(bag, "Clasp", Ball(0.02f), Rgb(0xFFE066), {0.44f, 0.28f, 0.05f});
+            CoarseShadow(Part(bag, "Purse", MB::Ellipsoid({0.06f, 0.12f, 0.15f}, 16, 10), Rgb(0xFF8FB1),
+                              {0.38f, 0.24f, 0.05f}),
+                         MB::Ellipsoid({0.06f, 0.12f, 0.15f}, 8, 6));
+            CoarseShadow(Part(bag, "Handle", MB::Torus(0.08f, 0.012f, 20, 6), Rgb(0xE0588A),
+                              {0.38f, 0.34f, 0.05f}, {0, 0, 90}),
+                         MB::Torus(0.08f, 0.012f, 10, 4));
+            NoShadow(Part(bag, "Clasp", Ball(0.02f), Rgb(0xFFE066), {0.44f, 0.28f, 0.05f}));
             break;
         case 5:  // green tote
             Part(bag, "Tote", Box(0.1f, 0.22f, 0.24f, 0.02f), Rgb(0x69DB7C), {0.39f, 0.25f, 0.03f});
             // Slightly wider and deeper than the tote, so the stripe stands 0.0025 proud on all
             // four sides.
-            Part(bag, "Stripe", Box(0.105f, 0.04f, 0.245f), Rgb(0xFFFFFF), {0.39f, 0.28f, 0.03f});
-            Part(bag, "Handle", MB::Torus(0.09f, 0.012f, 20, 6), Rgb(0x3EAF56), {0.39f, 0.38f, 0.03f},
-                 {0, 0, 90});
+            NoShadow(Part(bag, "Stripe", Box(0.105f, 0.04f, 0.245f), Rgb(0xFFFFFF), {0.39f, 0.28f, 0.03f}));
+            CoarseShadow(Part(bag, "Handle", MB::Torus(0.09f, 0.012f, 20, 6), Rgb(0x3EAF56),
+                              {0.39f, 0.38f, 0.03f}, {0, 0, 90}),
+                         MB::Torus(0.09f, 0.012f, 10, 4));
             break;
         case 6:  // golden star bag
             // Only five segments, which makes the cylinder a pentagonal prism; the turn about z
             // points its flat face sideways, away from the body.
             Part(bag, "Body", MB::Cylinder(0.13f, 0.08f, 5), Rgb(0xFFC93C), {0.4f, 0.3f, 0.05f}, {0, 0, 90},
                  nullptr, 0.9f);
-            Part(bag, "Gem", Ball(0.035f), Rgb(0x7FE7FF), {0.445f, 0.3f, 0.05f}, vec3(0.0f), nullptr, 0.9f);
-            Part(bag, "Strap", MB::Torus(0.345f, 0.012f, 32, 6), Rgb(0xE6A82E), {0.0f, 0.36f, 0.0f},
-                 {0, 0, 62});
+            NoShadow(Part(bag, "Gem", Ball(0.035f), Rgb(0x7FE7FF), {0.445f, 0.3f, 0.05f}, vec3(0.0f), nullptr,
+                          0.9f));
+            CoarseShadow(Part(bag, "Strap", MB::Torus(0.345f, 0.012f, 32, 6), Rgb(0xE6A82E),
+                              {0.0f, 0.36f, 0.0f}, {0, 0, 62}),
+                         MB::Torus(0.345f, 0.012f, 16, 4));
             break;
         default:
             break;
